The tests for strict value parsing judge a refusal by the return value alone. A parser that returns false after it has already overwritten the caller's value would pass, although parse_value promises to leave the area untouched. The accepted uint16 value is never read back either, and the check of cut buffer text calls strlen before it is known that the text is terminated. The tests should catch a write on refusal, a write past the given size and a wrong stored value. They should also check that unparsable text leaves the value alone for every type text_to_binary can write.

The weakness is in what these tests observe, not in the library. In the strict parsing test, each refusal is an EXPECT_FALSE around parse_value, or a comparison with the text "refused", and nothing looks at the memory that was passed in. The declaration of parse_value makes two promises for a refusal: it returns false, and it leaves the area untouched. Only the first promise is tested.

The int16_of lambda shows the problem most clearly. It starts with v at 0, calls parse_value and returns "refused" when the call gives false, so v is dropped exactly when it would be interesting. If the parser stored the low 16 bits of "70000" and then reported a range error, v would hold 4464 and the lambda would still answer "refused".

Buffers are the likelier place for such a mistake, because a parser can easily store each element as it reads it. Take the input "1 2" for a buffer of three shorts. The array holds 16, 10 and -3 from the accepted input just before. A parser that writes as it goes would leave 1, 2 and -3, return false, and pass the present check. The caller would then have a value that is half old and half new.

This promise matters outside the tests too. The exported modbus_vukra_register_parse gives its callers the same guarantee, -1 with the value untouched, and it probably rests on parse_value. A host that parses a typed value over the current register value and then ignores the bad input must still have the current value.

The accepting side has a smaller hole of the same kind. The uint16 input "65535" is only checked for a true return, and the area it lands in is never read. A parser that accepted the text and stored nothing, or stored something else, would pass. The uint32, real and buffer_s cases do compare what was stored, so those comparisons have to survive in full strength.

The cut text check in the buffer test has a different fault with the same root. The array small is uninitialised and exactly 16 bytes long, and the check calls std::strlen on it. If binary_to_text forgot the terminator, strlen would read past the end of the array, which is undefined behaviour. The test can then crash or give a meaningless length just when it should report a clear failure. A write after the sixteenth byte would go unnoticed as well.

I fix all of this with one technique: fill the memory with a known byte before the call and examine it afterwards. I choose 0xA5 because it is neither zero nor a byte of any value expected here, and I keep 8 extra bytes after the size that the call is given. A zero fill would be weaker, since a stray write of 0 would look like no write at all. The technique still cannot see a write of 0xA5 itself, but none of these inputs leads naturally to that byte.

Two helpers carry the check for parse_value. The first, refuses, succeeds when the call returns false and every byte, inside the size and after it, still holds the fill. The second, stores, succeeds when the call returns true, the guard after the size is intact and the leading elements equal the expected ones. Both return testing::AssertionResult, so a failure says whether the text was accepted, refused but written, written past its size, or stored wrongly. The alternative is a copy of the area and a memcmp around each call, which would bury the input values that the test is about.

With these helpers, "1 2" behaves differently under the faulty parser I described. The area starts as six fill bytes and 8 guard bytes, the first four bytes become the shorts 1 and 2, and refuses fails with "refused, but written". Under a parser that keeps its promise all 14 bytes are unchanged and the check passes. For "65535", stores copies one std::uint16_t back out of the area and compares it with 65535, so the value is now really examined.

I keep int16_of, because its text form makes the accepted and refused inputs read alike. It now asks refuses first and answers "refused" only when nothing was written. If parse_value refuses but has written, the lambda answers "refused, but written", which differs from the expected text and makes the existing loop fail. Accepted inputs are parsed a second time into v and compared as before, so "010" still has to give "10".

Some details of the sizes need care. The cases that gave parse_value 16 bytes still do, so values smaller than their room remain tested, and the int32 case with only two bytes of room remains too. For the larger rooms, stores does not judge bytes between the end of the value and the end of the room, because it compares only the expected elements and the guard. The uint32, real and buffer_s cases get exactly the value's size, so there the guard begins directly after the value.

I add a few inputs where the new observation is most useful. "1 2 x" and "1 2 70000" go wrong only at the third element, after two good ones. For the buffer of 100 shorts, the formatted text with " 5" appended has one element too many, and the unmodified text with room for 99 elements does not fit; both must leave the area alone. A boolean "0" has to store a real zero over the fill, which an area of zeros could not prove.

The lenient conversion needs the same look, but with its own contract. For text_to_binary, text that does not parse still returns 1 and leaves the value as it was, and the present test pins that only for int16 with the word 1234. I keep that case and repeat it with "abc" over filled memory for real, int16, boolean, int32 and buffer2float, which are the types it writes from text. I do not assert anything about the memory for the types it refuses, because its declaration says nothing about the value in that case.

For the cut text, small gets the guard bytes and the fill, and the call is still told 16. The test first requires a terminator within those 16 bytes, then runs the existing length check, which strlen can now do safely, and finally checks the guard. Two hundred zeros at two characters each make 400 characters, so the text certainly has to be cut. No existing input is lost and no library behaviour changes. The new expectations follow from the declared contracts, so they should hold with the library as it stands, though that still has to be confirmed by running the tests.

@@ -26,6 +26,39 @@
     char text[kValueTextSize];
     if (!binary_to_text(text, sizeof text, type, value)) return "<fails>";
     return text;
+}
+
+// Areas are filled with this byte before a call, so that what the call writes shows.
+constexpr std::uint8_t kFill = 0xA5;
+// Bytes kept after the size a call is given, to show a write past it.
+constexpr std::size_t kGuard = 8;
+
+// Whether every byte from first up to end still holds kFill.
+bool untouched(const void* area, std::size_t first, std::size_t end) {
+    const auto* bytes = static_cast<const std::uint8_t*>(area);
+    return std::all_of(bytes + first, bytes + end, [](std::uint8_t b) { return b == kFill; });
+}
+
+// Succeeds when parse_value refuses the text and writes nothing, in its size bytes or after them.
+testing::AssertionResult refuses(const TypeRecord& type, const char* text, std::size_t size) {
+    std::vector<std::uint8_t> area(size + kGuard, kFill);
+    if (parse_value(type, text, area.data(), size)) return testing::AssertionFailure() << "accepted";
+    if (!untouched(area.data(), 0, area.size())) return testing::AssertionFailure() << "refused, but written";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when parse_value accepts the text, stores the expected elements at the start of its
+// size bytes and writes nothing after those bytes.
+template <typename T>
+testing::AssertionResult stores(const TypeRecord& type, const char* text, const std::vector<T>& expected,
+                                std::size_t size) {
+    std::vector<std::uint8_t> area(size + kGuard, kFill);
+    if (!parse_value(type, text, area.data(), size)) return testing::AssertionFailure() << "refused";
+    if (!untouched(area.data(), size, area.size())) return testing::AssertionFailure() << "written past its size";
+    std::vector<T> stored(expected.size());
+    std::memcpy(stored.data(), area.data(), stored.size() * sizeof(T));
+    if (stored != expected) return testing::AssertionFailure() << "stored " << testing::PrintToString(stored);
+    return testing::AssertionSuccess();
 }
 
 TEST(ValueConversion, EveryTypeToTextAndBack) {
@@ -70,6 +103,12 @@
     std::uint16_t word = 1234; // text that does not parse counts and leaves the value
     EXPECT_EQ(text_to_binary(&word, "int16", "abc"), 1);
     EXPECT_EQ(word, 1234);
+    // The same holds for each type that can be written from text.
+    for (const char* written : {"real", "int16", "boolean", "int32", "buffer2float"}) {
+        std::vector<std::uint8_t> kept(4 + kGuard, kFill);
+        EXPECT_EQ(text_to_binary(kept.data(), written, "abc"), 1) << written;
+        EXPECT_TRUE(untouched(kept.data(), 0, kept.size())) << written;
+    }
 }
 
 TEST(ValueConversion, BuffersShowOneElementALine) {
@@ -85,11 +124,16 @@
     EXPECT_EQ(text_of(type_of("buffer_c", 2, "char"), floats), "<fails>");
 
     std::int16_t many[200] = {};
-    char small[16];
+    constexpr std::size_t kRoom = 16;
+    char small[kRoom + kGuard];
+    std::memset(small, kFill, sizeof small);
     // 200 shorts cannot fit 16 bytes, yet the call still returns 1, with the text cut and
     // terminated inside the buffer.
-    ASSERT_EQ(binary_to_text(small, sizeof small, type_of("buffer_big", 200, "short"), many), 1);
-    EXPECT_LT(std::strlen(small), sizeof small) << "the text is cut at its buffer";
+    ASSERT_EQ(binary_to_text(small, kRoom, type_of("buffer_big", 200, "short"), many), 1);
+    // Without a terminator in the 16 bytes, strlen would run on past them.
+    ASSERT_TRUE(std::memchr(small, '\0', kRoom) != nullptr) << "the text ends inside its buffer";
+    EXPECT_LT(std::strlen(small), kRoom) << "the text is cut at its buffer";
+    EXPECT_TRUE(untouched(small, kRoom, sizeof small)) << "nothing is written after its buffer";
 }
 
 // Numbers mean what they say: whole values in the type's range, decimal or
@@ -97,10 +141,12 @@
 // buffer elements apart by blanks, as many as the buffer holds.
 TEST(ValueParse, WholeDecimalOrHexadecimalValuesInRangeAndNothingElse) {
     // Gives the parsed value as text, or "refused", so accepted and refused inputs compare in one
-    // form.
+    // form. "refused" also says that nothing was written.
     auto int16_of = [](const char* text) {
         std::int16_t v = 0;
-        return parse_value(type_of("int16", 1), text, &v, sizeof v) ? std::to_string(v) : std::string("refused");
+        if (refuses(type_of("int16", 1), text, sizeof v)) return std::string("refused");
+        return parse_value(type_of("int16", 1), text, &v, sizeof v) ? std::to_string(v)
+                                                                    : std::string("refused, but written");
     };
     EXPECT_EQ(int16_of("-32768"), "-32768");
     // A leading zero is still decimal: "010" is 10, not octal 8.
@@ -110,32 +156,28 @@
     EXPECT_EQ(int16_of("0X7fff"), "32767");
     for (const char* bad : {"70000", "0x8000", "", " 5", "5 ", "0x", "-0x5", "1e3", "1.0", "5abc", "0b1", "--5", "+"})
         EXPECT_EQ(int16_of(bad), "refused") << bad;
-    std::uint8_t area[16] = {};
-    EXPECT_TRUE(parse_value(type_of("uint16", 1), "65535", area, sizeof area));
-    EXPECT_FALSE(parse_value(type_of("uint16", 1), "-1", area, sizeof area));
-    EXPECT_FALSE(parse_value(type_of("boolean", 1), "2", area, sizeof area));
-    EXPECT_FALSE(parse_value(type_of("boolean", 1), "-1", area, sizeof area));
-    EXPECT_FALSE(parse_value(type_of("int32", 2), "2147483648", area, sizeof area));
+    constexpr std::size_t kRoom = 16; // more than the one-word and two-word values need
+    EXPECT_TRUE(stores<std::uint16_t>(type_of("uint16", 1), "65535", {65535}, kRoom));
+    EXPECT_TRUE(refuses(type_of("uint16", 1), "-1", kRoom));
+    EXPECT_TRUE(stores<std::uint16_t>(type_of("boolean", 1), "0", {0}, kRoom));
+    EXPECT_TRUE(refuses(type_of("boolean", 1), "2", kRoom));
+    EXPECT_TRUE(refuses(type_of("boolean", 1), "-1", kRoom));
+    EXPECT_TRUE(refuses(type_of("int32", 2), "2147483648", kRoom));
     // Two bytes of room cannot take the four bytes of a two-word int32.
-    EXPECT_FALSE(parse_value(type_of("int32", 2), "1", area, 2)) << "does not fit the area";
-    EXPECT_FALSE(parse_value(type_of("?", 1), "1", area, sizeof area));
-    std::uint32_t u = 0;
-    EXPECT_TRUE(parse_value(type_of("uint32", 2), "0xFFFFFFFF", &u, sizeof u));
-    EXPECT_EQ(u, 0xFFFFFFFFu);
+    EXPECT_TRUE(refuses(type_of("int32", 2), "1", 2)) << "does not fit the area";
+    EXPECT_TRUE(refuses(type_of("?", 1), "1", kRoom));
+    EXPECT_TRUE(stores<std::uint32_t>(type_of("uint32", 2), "0xFFFFFFFF", {0xFFFFFFFFu}, 4));
     // 0x100000000 is one more than the largest uint32, so it is refused.
-    EXPECT_FALSE(parse_value(type_of("uint32", 2), "0x100000000", &u, sizeof u));
-    float f = 0;
-    EXPECT_TRUE(parse_value(type_of("real", 2), "-2.5e1", &f, sizeof f));
-    EXPECT_EQ(f, -25.0f);
+    EXPECT_TRUE(refuses(type_of("uint32", 2), "0x100000000", 4));
+    EXPECT_TRUE(stores<float>(type_of("real", 2), "-2.5e1", {-25.0f}, 4));
     for (const char* bad : {"1e999", "0x1p3", "inf", "nan", " 1.5", "1.5x", ".", "1e"})
-        EXPECT_FALSE(parse_value(type_of("real", 2), bad, &f, sizeof f)) << bad;
-    std::int16_t shorts[3] = {};
+        EXPECT_TRUE(refuses(type_of("real", 2), bad, 4)) << bad;
     // Elements are split by any blank, a tab included, and each element takes its own base. The
     // count must equal the buffer's three elements.
-    EXPECT_TRUE(parse_value(type_of("buffer_s", 3, "short"), "0x10 010\t-3", shorts, sizeof shorts));
-    EXPECT_EQ((std::vector<int>{shorts[0], shorts[1], shorts[2]}), (std::vector<int>{16, 10, -3}));
-    for (const char* bad : {"1 2", "1 2 3 4", "1,2,3", "1, 2, 3"})
-        EXPECT_FALSE(parse_value(type_of("buffer_s", 3, "short"), bad, shorts, sizeof shorts)) << bad;
+    EXPECT_TRUE(stores<std::int16_t>(type_of("buffer_s", 3, "short"), "0x10 010\t-3", {16, 10, -3}, 6));
+    // The last two go wrong only at the third element: the two good ones must not be stored.
+    for (const char* bad : {"1 2", "1 2 3 4", "1,2,3", "1, 2, 3", "1 2 x", "1 2 70000"})
+        EXPECT_TRUE(refuses(type_of("buffer_s", 3, "short"), bad, 6)) << bad;
 }
 
 // A long buffer's text is whole, with its elements apart by blanks, where
@@ -156,6 +198,9 @@
     // a buffer.
     ASSERT_TRUE(parse_value(type, text.c_str(), back, sizeof back));
     EXPECT_EQ(std::memcmp(back, elements, sizeof back), 0);
+    // An element too many, or room for one too few, leaves the whole area as it was.
+    EXPECT_TRUE(refuses(type, (text + " 5").c_str(), sizeof back));
+    EXPECT_TRUE(refuses(type, text.c_str(), sizeof back - sizeof back[0]));
     float gain = 0.75f;
     ASSERT_TRUE(format_value(type_of("buffer2float", 2, "float"), &gain, text));
     EXPECT_EQ(text, "0.750000");
